Texts are fitted correctly only while the current font is unscaled. If the font is already condensed, the fitted percentage replaces its scale instead of narrowing it further. The text then overruns its place, or even gets wider, while the reported width claims that it fits. Spread text likewise assumes full-width characters, so its last character stops short of the range's end.

Fitting, fitted drawing and spreading should respect the scale the font already has, and condensing should stop at the narrowest readable scale on the device. Results for an unscaled font must stay the same. A temporarily condensed font should also be restored when drawing throws.

The fitting code mixes two meanings of one percentage. fitTextToWidth measures the text with textWidthInX, which uses the font the device holds at that moment, and computes percent as the wanted width over the measured width. That makes percent a share of the current font's scale. The drawing functions, however, copy the current font and assign fitted.widthPercent to condensed.widthPercent, which is the absolute horizontal scale of the font request. The two readings agree only when the current font's own widthPercent is 100.

Take a current font at 80 % and a text that measures 50 x units in it, to be fitted to a width of 40. The present lines compute a percent of 80 and report a width of 40. The drawing step then sets widthPercent to 80, which is the scale the font already has. The text comes out 50 units wide and overruns its place by 10, although FittedText claims that it fits.

A narrower font makes it worse. With a current font at 50 % and the same measurements, the assigned scale is again 80, so the step that should condense the text actually widens it, from 50 units to about 80. The slot fonts are probably all built at 100 %, so the ordinary log is unlikely to show this today. The functions nevertheless promise to measure and draw in the current font, and any step that condenses a font around another fitted text would run into the problem.

I first have to decide what FittedText::widthPercent means. It could become an absolute scale, which would leave the drawing functions as they are. But the value 100 already means that the text is drawn in the current font as it is, and drawFittedTextAt relies on that. With a font wider than 100 %, an absolute result of, say, 115 would be treated as nothing to condense. I therefore keep the percentage as a share of the current font, which is what the measurement yields, and convert it to a device scale in one place, where the font is set.

That conversion is narrowedPercent, which multiplies the two percentages and divides by 100 in integers. Rounding down is deliberate: a font at 80 narrowed to 79 % becomes 63, so the text can only be slightly narrower than the share promises. The reported width has to follow the same rounding, because drawTextWithin places its ground box from it. I compute it as the measured width times the narrowed scale over the font's scale, instead of using the share directly.

The lower limit needs the same care. narrowestWidthPercent describes where glyphs stop being readable, so it has to apply to the scale on the device. narrowestShare turns it into the smallest share allowed for a given font, rounded up: 60 for an unscaled font and 75 for one at 80 %. A font at or below 60 % has nothing left to give, so its share is 100, and a text that is too wide is cut at the font's own scale.

In the 80 % example the new lines still compute a share of 80, which is above 75. The font is set to 64, and both the reported and the drawn width are 40. If the width is 36 instead, the share is 72. The present code accepts that because 72 is above 60, and draws the text 45 units wide. The new code sees that 72 is below 75 and cuts the text with an ellipsis at a share of 75, which is exactly 60 on the device. In the 50 % example the share of 80 is below 100, so the text is cut without touching the font.

drawTextCentredInBox, drawSpreadText and drawFittedTextAt each save the font, condense it and set it back by hand. Correcting the multiplication three times would keep three copies of a rule that has already gone wrong once. I replace them with CondensedFontScope, which condenses in its constructor and restores in its destructor and does nothing at 100 % or more. MappingScope already treats the mapping this way, so the pattern is familiar in this program.

The scope also closes a smaller gap. At present an exception from a device call between the two useFont calls leaves both the device and context.currentFont condensed. With the destructor, the saved font comes back while the exception propagates. The cost is that an exception from setFont during the restore would end the program, since destructors are noexcept by default. I accept that, because restoring a font the device has just been using should not fail in practice, though the device implementation is worth a check.

drawSpreadText has a related assumption of its own. It takes textHeightInX as the width of one character, which suits an unscaled double-byte glyph but not a condensed one. Suppose the height is 5 x units, the font is at 80 % and two double-byte characters go into a range of 20. The second character now starts at 15 and, being about 4 wide, ends near 19. Multiplying the height by the font's scale gives a character size of 4, so it starts at 16 and ends at 20. This size also sets the minimum range, which should shrink with the glyphs for the same reason.

I move the cutting into its own helper, cutToWidth, which receives the share to cut at. This leaves fitTextToWidth with a plain decision: the text fits, it is condensed, or it is cut. The helper still finds the prefix with lastAcceptedIndex and still counts index 0 as accepted, so the ellipsis survives even when no character fits beside it. Prefixes are still measured in the current font and scaled arithmetically, which avoids a font change for every probe.

Results for an unscaled font have to stay identical, including the floating-point values. With a font scale of 100, narrowedPercent returns the share itself, the width expression keeps its order of multiplication before division, and the cutting scale is still 60 divided by 100.0. In drawSpreadText the factor is exactly 1.0. The sequence of setFont, measuring and drawing calls does not change either, which matters for tests that use a recording device. The callers in LogFrame and TextColumns need no change, since the signatures stay as they are.

A font request might carry a widthPercent of zero or less, and the new code divides by that number. currentWidthPercent treats such a value as 100, which avoids the division by zero. An untouched DrawContext holds a default FontRequest at 100, so measuring before any font is selected also works as it does now.

Tests need a device whose textExtent scales with the widthPercent of the font last set, otherwise the fault stays invisible. I would pin the 80 % font at widths 40 and 36, the 50 % font that must never be widened, and an unscaled font giving 80 and 40 as today. Another case should place two double-byte characters with drawSpreadText under a condensed font. A last one should let drawText throw and check that currentFont and the device's font are both back at their earlier scale.

@@ -2,10 +2,12 @@
  * Draws primitives in log coordinates on a LogDevice. Each primitive maps its points through the
  * context's LogMapping and makes one or more device calls; primitives that take a pen first return
  * when that pen would draw nothing. Font changes go through useFont, which keeps
- * context.currentFont equal to the device's font, so that any step can condense the current font
- * for one text and then restore it. Fitting a text to a width measures it in the current font: it
- * is condensed down to narrowestWidthPercent, and past that it is cut, with the prefix found by
- * lastAcceptedIndex. A font that cannot be made is reported once per pass in context.issues.
+ * context.currentFont equal to the device's font; CondensedFontScope builds on that to condense
+ * the current font for one text and put it back afterwards. Fitting a text to a width measures it
+ * in the current font, and the percentage it yields is a share of that font's own scale: the text
+ * is condensed until its scale on the device is narrowestWidthPercent, and past that it is cut,
+ * with the prefix found by lastAcceptedIndex. A font that cannot be made is reported once per pass
+ * in context.issues.
  */
 #include "render/LogPrimitives.h"
 
@@ -59,6 +61,56 @@
 {
     return font.height > -largestFontHeight && font.height < largestFontHeight;
 }
+
+// The horizontal scale the current font already has. A request without a positive scale counts as
+// unscaled, so that callers can divide by the result.
+int currentWidthPercent(const DrawContext& context)
+{
+    const int percent = context.currentFont.widthPercent;
+    return percent > 0 ? percent : 100;
+}
+
+// The device scale of a font at fontPercent narrowed to share percent of itself. Rounded down, so
+// that a text never comes out wider than its share: 80 narrowed to 79 % is 63.
+int narrowedPercent(int fontPercent, int share)
+{
+    return fontPercent * share / 100;
+}
+
+// The smallest share of a font at fontPercent that keeps it at narrowestWidthPercent on the device,
+// rounded up: 60 for an unscaled font, 75 for one at 80. A font that is already that narrow is not
+// condensed any further, hence at most 100.
+int narrowestShare(int fontPercent)
+{
+    return std::min((narrowestWidthPercent * 100 + fontPercent - 1) / fontPercent, 100);
+}
+
+// Condenses the current font to a share of its own scale and restores it when it goes out of
+// scope, also when drawing throws. A share of 100 or more leaves the font alone.
+class CondensedFontScope {
+public:
+    CondensedFontScope(DrawContext& context, int share)
+        : context_(context), saved_(context.currentFont), condensed_(share < 100)
+    {
+        if (!condensed_)
+            return;
+        FontRequest font = saved_;
+        font.widthPercent = narrowedPercent(currentWidthPercent(context), share);
+        useFont(context, font);
+    }
+    ~CondensedFontScope()
+    {
+        if (condensed_)
+            useFont(context_, saved_);
+    }
+    CondensedFontScope(const CondensedFontScope&) = delete;
+    CondensedFontScope& operator=(const CondensedFontScope&) = delete;
+
+private:
+    DrawContext& context_;
+    FontRequest saved_;
+    bool condensed_;
+};
 
 }  // namespace
 
@@ -218,19 +270,11 @@
     const int height = context.device.textMetrics().height;
     // The fit uses the box's width in x units, whichever side x1 is on.
     const FittedText fitted = fitTextToWidth(context, text, std::fabs(x2 - x1));
-    const FontRequest font = context.currentFont;
-    if (fitted.widthPercent < 100) {
-        FontRequest condensed = font;
-        condensed.widthPercent = fitted.widthPercent;
-        useFont(context, condensed);
-    }
+    const CondensedFontScope condensed(context, fitted.widthPercent);
     // Vertical centring: for a shrunk box from 101 to 139 and a text height of 20, the text top is
     // (101 + 139 - 20) / 2 = 110.
     context.device.drawText({(box.left + box.right) / 2, (top + bottom - height) / 2}, fitted.text,
                             TextAlign::Center | TextAlign::Top);
-    // Only a condensed font was changed, so only then is the saved font put back.
-    if (fitted.widthPercent < 100)
-        useFont(context, font);
 }
 
 void drawTextCentredInBand(DrawContext& context, double x, double y1, double y2, const std::string& text,
@@ -251,20 +295,17 @@
 {
     if (text.empty())
         return;
-    // The text height, read in x units, stands in for one character's width and sets the minimum
-    // range.
-    const double characterSize = textHeightInX(context);
+    // The text height, read in x units, stands in for the width of one unscaled character. At the
+    // current font's horizontal scale it gives the character size, which sets the minimum range:
+    // a height of 5 in a font at 80 % makes a character 4 wide.
+    const double characterSize = textHeightInX(context) * (currentWidthPercent(context) / 100.0);
     const double width = std::max(x2 - x1, characterSize);
     // Spread over less than its own width the characters would overprint
     // each other: the text is condensed into the range instead.
     if (textWidthInX(context, text) > width) {
         const FittedText fitted = fitTextToWidth(context, text, width);
-        const FontRequest font = context.currentFont;
-        FontRequest condensed = font;
-        condensed.widthPercent = fitted.widthPercent;
-        useFont(context, condensed);
+        const CondensedFontScope condensed(context, fitted.widthPercent);
         drawTextCentredInBand(context, x1, y1, y2, fitted.text);
-        useFont(context, font);
         return;
     }
     const std::size_t bytes = text.size();
@@ -320,8 +361,8 @@
     return context.device.textMetrics().height / context.mapping.unitX;
 }
 
-// Keeping currentFont in step with the device is what lets callers save it and restore it after a
-// temporary change.
+// Keeping currentFont in step with the device is what lets CondensedFontScope read the scale in
+// effect, and save and restore the font around a temporary change.
 void useFont(DrawContext& context, const FontRequest& font)
 {
     context.device.setFont(font);
@@ -431,53 +472,58 @@
     return taken;
 }
 
-FittedText fitTextToWidth(DrawContext& context, const std::string& text, double width)
-{
-    FittedText fitted{text, 100, textWidthInX(context, text)};
-    // A text that fits, and an empty text, are returned at 100 %.
-    if (fitted.width <= width || text.empty())
-        return fitted;
-    const double full = fitted.width;
-    // A negative width counts as 0. For example, full 50 and width 40 give 80 %, which is
-    // condensed, with a drawn width of 40.
-    const int percent = static_cast<int>(std::floor(100.0 * std::max(width, 0.0) / full));
-    if (percent >= narrowestWidthPercent) {
-        fitted.widthPercent = percent;
-        fitted.width = full * percent / 100.0;
-        return fitted;
-    }
-    // Cut at the narrowest scale: the longest run of whole characters that
-    // leaves room for the ellipsis.
+namespace {
+
+// The longest run of whole characters that leaves room for the ellipsis within width, when drawn
+// at the given share of the current font's scale.
+FittedText cutToWidth(DrawContext& context, const std::string& text, double width, int share)
+{
     static const std::string ellipsis = "\x81\x63";  // …
-    // Prefix widths are measured at full scale and multiplied by the narrowest scale, so the drawn
-    // width is taken to shrink in proportion to it.
-    const double scale = narrowestWidthPercent / 100.0;
+    // Prefixes are measured in the current font and multiplied by the scale, so the drawn width is
+    // taken to shrink in proportion to it.
+    const int fontPercent = currentWidthPercent(context);
+    const double scale = narrowedPercent(fontPercent, share) / static_cast<double>(fontPercent);
     const std::vector<std::size_t> boundaries = characterBoundaries(text);
     // Index 0, the empty prefix, counts as taken, so the ellipsis is kept even when nothing else
     // fits.
     const std::size_t kept = lastAcceptedIndex(boundaries.size(), [&](std::size_t index) {
         return textWidthInX(context, text.substr(0, boundaries[index]) + ellipsis) * scale <= width;
     });
-    fitted.text = text.substr(0, boundaries[kept]) + ellipsis;
-    fitted.widthPercent = narrowestWidthPercent;
+    FittedText cut{text.substr(0, boundaries[kept]) + ellipsis, share, 0.0};
     // The width is measured again for the final text, ellipsis included.
-    fitted.width = textWidthInX(context, fitted.text) * scale;
+    cut.width = textWidthInX(context, cut.text) * scale;
+    return cut;
+}
+
+}  // namespace
+
+// The percentage returned is a share of the current font's scale, since the text is measured in
+// that font; CondensedFontScope turns it into the scale on the device.
+FittedText fitTextToWidth(DrawContext& context, const std::string& text, double width)
+{
+    FittedText fitted{text, 100, textWidthInX(context, text)};
+    // A text that fits, and an empty text, are returned at 100 %.
+    if (fitted.width <= width || text.empty())
+        return fitted;
+    const double full = fitted.width;
+    const int fontPercent = currentWidthPercent(context);
+    const int narrowest = narrowestShare(fontPercent);
+    // A negative width counts as 0. For example, full 50 and width 40 give 80 %, which is
+    // condensed, with a drawn width of 40; a font already at 80 % then goes down to 64 %.
+    const int percent = static_cast<int>(std::floor(100.0 * std::max(width, 0.0) / full));
+    if (percent < narrowest)
+        return cutToWidth(context, text, width, narrowest);
+    fitted.widthPercent = percent;
+    // The device scale is a whole percentage, so the drawn width follows from it, not from percent.
+    fitted.width = full * narrowedPercent(fontPercent, percent) / fontPercent;
     return fitted;
 }
 
 void drawFittedTextAt(DrawContext& context, double x, double y, const FittedText& text, TextAlign align)
 {
-    // At 100 % nothing needs condensing, so the current font is used as it is.
-    if (text.widthPercent >= 100) {
-        drawTextAt(context, x, y, text.text, align);
-        return;
-    }
-    const FontRequest font = context.currentFont;
-    FontRequest condensed = font;
-    condensed.widthPercent = text.widthPercent;
-    useFont(context, condensed);
+    // At 100 % nothing needs condensing, and the scope leaves the current font as it is.
+    const CondensedFontScope condensed(context, text.widthPercent);
     drawTextAt(context, x, y, text.text, align);
-    useFont(context, font);
 }
 
 void drawTextWithin(DrawContext& context, double x, double y, const std::string& text, TextAlign align, double left,
